Simulated input in the test support code can miss its target without telling the test. `ClickLine` and `DoubleClickLine` on a line that the list does not have still click somewhere in the list, and a scrolled-out or very wide line is clicked outside the visible area. `Player::Key` drops the key when the visible main window is not exposed in time. `Player::OpenFiles` leaves its file answer queued for a later dialog if the button opens none. Lines that exist should be clicked where a user could click them, and the other cases should be reported as test failures. Keys for a hidden window may still be ignored.

The weakness is the same in four helpers: each one assumes that its target can be reached and carries on when it cannot. A test that uses them then checks the result of an action that did not happen, or that happened somewhere else. In the worst case the test still passes, and otherwise it fails later at a check that says nothing about the real cause.

The list helpers are the clearest case. Both compute `list->visualItemRect(list->item(line)).center()` and click there. For a line that does not exist, `item` returns null, and `visualItemRect` of a null item is an empty `QRect`. Its left is 0 and its right is -1, so integer division gives a centre of (0, 0). QTest treats that null `QPoint` as "no position given" and clicks the middle of the widget instead.

Take a viewport of 200 by 100 pixels with five lines, each 20 pixels high. `ClickLine(list, 7)` computes (0, 0) today, QTest replaces it with (99, 49), and the click lands on line 2. The test asked for a missing line and selected a real one without any message. With the new code, `PointOnLine` finds no item, records a failure that names line 7 and the count of 5, and no click is sent.

The comment above `ClickLine` leaves scrolling to the caller, which is easy to forget once a list grows. If line 12 lies at y 240 to 259 in that same viewport, the present code sends a click with y 249, where no mouse could click the list. I call `scrollToItem` first and ask for the rectangle afterwards. The line then ends up in view, for instance at y 80 to 99, and the click goes to y 89. With its default hint `scrollToItem` does not scroll when the line is already completely in view, so ordinary clicks do not move the list.

Width is a separate problem that scrolling does not solve. A long text can make the item's rectangle wider than the viewport. With a rectangle 600 pixels wide on line 2, the present centre is (299, 49), which is 100 pixels beyond the last visible column. Intersecting the rectangle with the viewport's own rectangle leaves a part 200 pixels wide, whose centre is (99, 49). The same line is hit, at a place a user could really point to. If nothing remains after the intersection, for example because the item is hidden, I report that as a failure too.

Both helpers need the same point, so I put the calculation in one function in an anonymous namespace that returns `std::optional<QPoint>`. An empty optional means that the failure is already recorded and the caller has nothing to click. Returning a plain `QPoint` with a special value would be a poor choice here, because the null point is exactly the value that QTest interprets in its own way. Selecting the row through `SetItemIndex` would avoid coordinates altogether, but it would bypass the mouse handling that these helpers exist to exercise.

`Player::Key` has two silent returns, and I treat them differently. A hidden window receives no keys from a real keyboard either, so a test may reasonably press a key there and expect no effect. That return stays as it is. A window that is visible but not exposed before `qWaitForWindowExposed` gives up is a problem of the test environment, and the key the test relies on is lost. This case now records a failure that names the window and the key, and then returns as before without sending anything.

`OpenFiles` queues its answer first and then presses `SpeedButton8`, because the dialog takes the answer while the click is handled. If the click opens no dialog, the answer stays in the queue. The next dialog, which may be a message box, then receives an `mrOk` that carries a list of files. I compare `Pending()` from before the answer is queued with its value after the press. With an empty queue the values are 0 before and 0 after when the dialog took its answer, and 0 before and 1 after when it did not. The second result is now a failure.

I compare with the earlier count and do not require an empty queue, because a test may have answers of its own waiting. Counting the `OpenFile` requests in `Asked()` is an alternative, but the leftover answer is what harms the later steps, so measuring the queue is more direct. The leftover answer is reported and not withdrawn. The scripted service can empty its queue only through `Clear()`, which also deletes the record of requests, and a test may still want that record for its other checks.

All the reports use `ADD_FAILURE`, which is non-fatal and works in a function with a return value. The test goes on after it, so its cleanup still runs. The signatures stay the same, and calls such as `DoubleClickLine(player->ListBox1, 3)` or `player.OpenFiles(files)` compile unchanged. When their line exists and the open dialog appears, they record no new failure.

One risk is a test that quietly depends on a missed target, such as a double-click on an empty list that is expected to have no effect. The present comment already says that the line must exist, so such a test is probably absent, but a full run of the suite still has to confirm it. The same applies to code that queues further dialog answers while `OpenFiles` handles its press, because that would raise the count as well.

Tests for this should build a small list with known lines. One should click a missing line under `EXPECT_NONFATAL_FAILURE` and check that the selection has not changed. Another should click a line far below the visible area, and a third a line with a very long text, and both should check `ItemIndex()`. For `OpenFiles`, disabling `SpeedButton8` before the call should produce the failure, while a normal call should leave `Pending()` where it was.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/program.h"
 #include "platform/dshow/filtergraph.h"
@@ -21,6 +22,34 @@
 #include "support/media.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where a click reaches the line, in viewport coordinates: the middle of the part of the line that
+// the viewport shows once the list has scrolled to it. Without such a point a test failure is
+// recorded and nothing is returned. The null point must not stand for "no line", because QTest
+// takes it as the middle of the widget, where some other line may be.
+std::optional<QPoint> PointOnLine(vcl::TListBox* list, int line) {
+  QListWidgetItem* item = list->item(line);
+  if (!item) {
+    ADD_FAILURE() << "list box '" << list->objectName().toStdString() << "' has no line " << line
+                  << "; its line count is " << list->Count();
+    return std::nullopt;
+  }
+  // Does not scroll when the line is already completely in view.
+  list->scrollToItem(item);
+  // A long text can make the line wider than the viewport, so the middle of the whole line may lie
+  // outside it.
+  const QRect in_view = list->visualItemRect(item) & list->viewport()->rect();
+  if (in_view.isEmpty()) {
+    ADD_FAILURE() << "line " << line << " of list box '" << list->objectName().toStdString()
+                  << "' cannot be scrolled into view";
+    return std::nullopt;
+  }
+  return in_view.center();
+}
+
+}  // namespace
 
 // Installs the scripted service if another one is current; later calls return the installed one,
 // keeping its queued answers and its record of requests.
@@ -72,16 +101,17 @@
   QTest::keyClicks(edit, text);
 }
 
-// visualItemRect is in viewport coordinates, so the click goes to the viewport. The line must
-// exist and be scrolled into view.
+// The point is in viewport coordinates, so the click goes to the viewport. The list scrolls to the
+// line first; a line that does not exist is a test failure, and nothing is clicked.
 void ClickLine(vcl::TListBox* list, int line) {
-  const QPoint at = list->visualItemRect(list->item(line)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  if (const auto at = PointOnLine(list, line))
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
+// Finds its point as ClickLine does, with the same failures.
 void DoubleClickLine(vcl::TListBox* list, int line) {
-  const QPoint at = list->visualItemRect(list->item(line)).center();
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  if (const auto at = PointOnLine(list, line))
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 Player::Player(const QStringList& arguments, const std::function<void(TForm1*)>& before_start) {
@@ -104,18 +134,30 @@
 
 void Player::Press(vcl::TSpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// Does nothing, without a test failure, when the form is hidden or not exposed in time.
+// Does nothing, without a test failure, when the form is hidden: a real keyboard would not reach it
+// either. A visible form that is not exposed in time is a test failure, because the key is lost.
 void Player::Key(int key, Qt::KeyboardModifiers modifiers) {
   if (!Form1->isVisible()) return;
-  if (!QTest::qWaitForWindowExposed(Form1)) return;
+  if (!QTest::qWaitForWindowExposed(Form1)) {
+    ADD_FAILURE() << Form1->objectName().toStdString() << " was not exposed in time for the key "
+                  << QKeySequence(key).toString().toStdString();
+    return;
+  }
   QTest::keyClick(Form1->windowHandle(), Qt::Key(key), modifiers);
 }
 
 void Player::OpenFiles(const QStringList& files) {
+  // The test may have answers of its own waiting, so the queue need not be empty here.
+  const size_t waiting = Dialogs().Pending();
   // Queued before the press, because the dialog asks for its answer while the click is being
   // handled.
   Dialogs().AnswerFiles(files);
   Press(Form1->SpeedButton8);
+  // An answer left in the queue would go to a later dialog, whatever that one asks.
+  if (Dialogs().Pending() > waiting) {
+    ADD_FAILURE() << "the open button took no answer from the queue; the one with " << files.size()
+                  << " file(s) is left for a later dialog";
+  }
 }
 
 QString Player::Panel(int index) const { return Form1->StatusBar1->Panels(index).Text(); }
